The parser tests read each listed text with a parser that already holds a nominal. They do not show what those texts give a new parser, where a text without a unit must leave no value at all. Nor do they show that a good text is read correctly after any of them, or which nominal survives several failed parses. The capacitor texts are also few and check little of how the number and the unit are recognised. Please cover these cases, so that a regression in kept state or in capacitor cells is caught. The parser's behaviour stays as it is.

The parameterised test builds a parser, parses an earlier text that comes to 330, and then parses the case's own text. That order is useful for one question: when the case holds no unit, the 330 must still be there. But because the earlier parse always comes first, the test says nothing about a parser that has no nominal yet. NominalParser.h promises that there is no value before the first parse that found a unit, and that promise deserves a check against the whole table of texts.

The gap matters because nominal() is an optional. Suppose parse() gave the optional a 0 on failure whenever it was still empty. The present parameterised test would pass for each row without a unit, since by then the optional is already filled with 330. A caller that looks at nominal() after such a parse would take 0 for a real value, and 0 is also what a text with a unit but no number legitimately gives.

Take "C;pF", a capacitor row that expects no unit. In the present test parse() returns false and the nominal stays 330. With a new parser the same text must return false and leave nominal() empty. I want both results pinned, because they are different promises: one is about keeping a value, the other about not inventing one.

So I run the same table through a second parameterised test that starts from a new parser. It compares the return value with c.nominal.has_value(), compares the presence of a value in nominal() in the same way, and looks at the number only when the case has one. Here value_or would be wrong, because there is no earlier nominal to fall back on. An ASSERT on the presence stops the test before it could dereference an empty optional.

The third question is the reverse order: what a text leaves behind for the next one. I parse the case's text first, ignore its result because the other tests already check it, and then parse a text that is known to be good. That must succeed and give 330, whether the case set a nominal, set 0 or set nothing. This catches a parser that gets stuck after a failure, or one that mixes a number from an earlier text into the next.

Both this test and the present one need a good text of the right category, "3.3 кОм" for resistors and "3.3 нФ" for capacitors. Today that choice sits inside the test body. I move it to a static function of the fixture, which can call GetParam() because that is static in GoogleTest as well. Copying the conditional into a second test would be shorter to write, but the two copies could drift apart, and the expected 330 depends on both texts using the middle unit. The present test keeps its check that the earlier nominal is 330, so it still proves its own starting point.

The other weakness is in the capacitor rows. They cover one plain value for each of the three units, "x пФ" for a missing number, a resistor unit and "C;pF". They do not cover a comma, a sign, a leading blank, a second number, a missing blank before the unit, a trailing blank or wrong letter case. The parser is built from a category descriptor, so it is probably the same code for both categories. A test should not rely on that, because the unit strings and factors come from different descriptors.

The expected values follow from the rules stated in the header and in the comment above the table, together with the factors that the present capacitor rows show: 0.1 for пФ, 100 for нФ and 100000 for мкФ. "1,5 нФ" drops its comma and becomes 15 * 100 = 1500. "1 2 нФ" takes only the text before the first blank and gives 100. " 4.7 нФ" and "-470 пФ" do not begin with a digit, so the number is 0 although the unit is found. "0.01 пФ" gives 0.001, and EXPECT_DOUBLE_EQ tolerates a rounding difference of up to four units in the last place.

For the missing units I choose near misses rather than arbitrary words. "4.7нФ" lacks the blank, "4.7 нФ " has one too many at the end, "4.7 НФ" and "4.7 мкф" differ only in letter case, and "4.7 Ф" ends in the letter that all three units share. Each of these returns false. After "3.3 нФ" the nominal is still 330, and with a new parser there is none.

I considered generating the capacitor rows from the resistor rows by replacing the unit text. That would give complete symmetry, but the expected values would be hidden behind a helper with its own logic, and a mistake in it would affect many rows at once. Written rows are longer, yet a reader can check each one by hand, and a failure prints the exact cell. I therefore leave out the very long text, which exercises an unusual length and not a capacitor rule.

One sequence does not fit the table, because it needs more than two parses. A parser reads "1.5 МОм", then "x Ом", then two texts without a resistor unit, "4.7 Ohm" and "4.7 нФ". The nominal after the last one must be 0, which came from "x Ом", and not the 150000 from before it. This shows that a zero counts as a nominal worth keeping and that a second failure in a row does no more than the first. A parser that treated 0 as "no value" would fail here, so it gets its own plain TEST.

The comments need a small extension as well. The description at the top should say why the texts are read by a new parser and by one that already holds a nominal, and the comment above the table should explain why capacitor rows repeat rules that resistor rows already show. No check is dropped or loosened, and the additions use only parse(), nominal() and descriptor(), so nothing outside the tests has to change.

@@ -3,6 +3,8 @@
  * a unit of its category at the end of the text, then scales the number at the beginning by that
  * unit. parse() returns false when no such unit is found and leaves the nominal as it was, so a
  * caller has to look at the result before using nominal(), which may belong to an earlier text.
+ * A new parser has no nominal to keep, so the texts below are read both by a new parser and by one
+ * that already holds a nominal.
  */
 #include "format/NominalParser.h"
 
@@ -24,18 +26,23 @@
     *os << c.cell.toStdString();
 }
 
-class NominalParserTest : public ::testing::TestWithParam<ParseCase> {};
+class NominalParserTest : public ::testing::TestWithParam<ParseCase> {
+protected:
+    // A good text to parse before or after the case's own. It needs a unit of the same category,
+    // or its parse would fail; both texts come to 3.3 * 100 = 330.
+    static QString otherCell()
+    {
+        return GetParam().category == Category::Resistors ? QStringLiteral("3.3 кОм")
+                                                          : QStringLiteral("3.3 нФ");
+    }
+};
 
 // Each case runs after a parse of another row, so a kept nominal shows.
 TEST_P(NominalParserTest, ReadsTheShownNominal)
 {
     const ParseCase& c = GetParam();
     NominalParser parser(descriptor(c.category));
-    // The earlier text needs a unit of the same category, or its parse would fail; both come to
-    // 3.3 * 100 = 330.
-    const QString earlier = c.category == Category::Resistors ? QStringLiteral("3.3 кОм")
-                                                                : QStringLiteral("3.3 нФ");
-    ASSERT_TRUE(parser.parse(earlier));
+    ASSERT_TRUE(parser.parse(otherCell()));
     // Copied before the next parse, which may replace the parser's value.
     const double earlierNominal = *parser.nominal();
     EXPECT_DOUBLE_EQ(earlierNominal, 330.0);
@@ -46,6 +53,32 @@
     EXPECT_DOUBLE_EQ(*parser.nominal(), c.nominal.value_or(earlierNominal)) << c.cell.toStdString();
 }
 
+// Without an earlier parse, a text that holds no unit must leave the nominal empty, not 0.
+TEST_P(NominalParserTest, ReadsTheSameWithANewParser)
+{
+    const ParseCase& c = GetParam();
+    NominalParser parser(descriptor(c.category));
+
+    EXPECT_EQ(parser.parse(c.cell), c.nominal.has_value()) << c.cell.toStdString();
+    ASSERT_EQ(parser.nominal().has_value(), c.nominal.has_value()) << c.cell.toStdString();
+    if (c.nominal.has_value()) {
+        EXPECT_DOUBLE_EQ(*parser.nominal(), *c.nominal) << c.cell.toStdString();
+    }
+}
+
+// Whatever the case's text leaves behind, the next good text gives its own nominal.
+TEST_P(NominalParserTest, LeavesNothingForTheNextText)
+{
+    const ParseCase& c = GetParam();
+    NominalParser parser(descriptor(c.category));
+    // The result is checked by the tests above; either outcome is fine here.
+    parser.parse(c.cell);
+
+    EXPECT_TRUE(parser.parse(otherCell())) << c.cell.toStdString();
+    ASSERT_TRUE(parser.nominal().has_value()) << c.cell.toStdString();
+    EXPECT_DOUBLE_EQ(*parser.nominal(), 330.0) << c.cell.toStdString();
+}
+
 // 106 characters ending in a valid unit. The expected 1200 is 12 * 100, unlike the short "1 2
 // кОм", which gives 1 * 100.
 const QString kLongCell = QStringLiteral("1 ") + QString(99, QLatin1Char('x')) + QStringLiteral("2 кОм");
@@ -53,7 +86,8 @@
 // The factors are 0.1, 100 and 100000 from the smallest unit to the largest. 6.800000000000001 is
 // 68 * 0.1 in doubles; the comparison allows four units in the last place, so 6.8 would pass as
 // well. A comma is dropped, not read as a decimal point: "1,5 кОм" is 15 * 100. The unit must
-// match in letter case, follow a blank and end the text.
+// match in letter case, follow a blank and end the text. The units come from the category, so the
+// capacitor rows repeat the main rules with пФ, нФ and мкФ.
 INSTANTIATE_TEST_SUITE_P(
     Texts, NominalParserTest,
     ::testing::Values(
@@ -92,7 +126,18 @@
         ParseCase{Category::Capacitors, "4.7 нФ", 470.0},
         ParseCase{Category::Capacitors, "1 мкФ", 100000.0},
         ParseCase{Category::Capacitors, "100 пФ", 10.0},
+        ParseCase{Category::Capacitors, "10 мкФ", 1000000.0},
+        ParseCase{Category::Capacitors, "0.01 пФ", 0.001},
         ParseCase{Category::Capacitors, "x пФ", 0.0},
+        ParseCase{Category::Capacitors, " 4.7 нФ", 0.0},
+        ParseCase{Category::Capacitors, "-470 пФ", 0.0},
+        ParseCase{Category::Capacitors, "1 2 нФ", 100.0},
+        ParseCase{Category::Capacitors, "1,5 нФ", 1500.0},
+        ParseCase{Category::Capacitors, "4.7нФ", std::nullopt},
+        ParseCase{Category::Capacitors, "4.7 нФ ", std::nullopt},
+        ParseCase{Category::Capacitors, "4.7 НФ", std::nullopt},
+        ParseCase{Category::Capacitors, "4.7 мкф", std::nullopt},
+        ParseCase{Category::Capacitors, "4.7 Ф", std::nullopt},
         ParseCase{Category::Capacitors, "4.7 кОм", std::nullopt},
         ParseCase{Category::Capacitors, "C;pF", std::nullopt}));
 
@@ -109,5 +154,17 @@
     EXPECT_EQ(*parser.nominal(), 0.0);
 }
 
+TEST(NominalParser, KeepsTheLastNominalThroughSeveralFailures)
+{
+    NominalParser parser(descriptor(Category::Resistors));
+    ASSERT_TRUE(parser.parse(QStringLiteral("1.5 МОм")));
+    ASSERT_TRUE(parser.parse(QStringLiteral("x Ом")));
+    // The kept nominal is the 0 of "x Ом", not the 150000 before it.
+    EXPECT_FALSE(parser.parse(QStringLiteral("4.7 Ohm")));
+    EXPECT_FALSE(parser.parse(QStringLiteral("4.7 нФ")));
+    ASSERT_TRUE(parser.nominal().has_value());
+    EXPECT_EQ(*parser.nominal(), 0.0);
+}
+
 }  // namespace
 }  // namespace velmora
